A design theme that sets no margins leaves the compile settings' margins as they are, even when they do not fit the page. With a small trim size in the theme, or wide margins on a small compile page, the margins can take up nearly the whole width or height, and the text has no room. Themes that do set a margin already keep a minimum text block. Themes without margins should get the same protection on both the theme's page and the compile's page. Margins that leave enough room, and margins the theme sets itself, should come out as they do today.

`applyToCompileSettings` treats margins in two ways. If the theme sets at least one of its four margins, the function works out the page geometry, calls `keepMinimumTextBlock` for each axis against the smaller of the theme's page and the compile's page, and copies the result into `out.margins`. If the theme sets none, it returns `out` before any of that happens. `out` starts as a copy of the settings, so their margins reach the compile without being compared to any page.

The early return combines two separate questions: whose margins apply, and whether they fit. The first answer is right, because a theme without margins should leave the settings' own. The second question still matters in that case, since a theme can give a page size and no margins, and that page may be much smaller than the one the margins were chosen for. The contract of `DesignThemeBridge` also says that what reaches the compile keeps a text block of at least 72 pt each way on both pages, and makes no exception for a theme without margins.

Take a theme with a page of 4 x 6 in, which is 288 x 432 pt, no margins, and settings with 120 pt left and right and 72 pt top and bottom. Today the compile gets 120 and 120, which leaves 48 pt of width. With the fit applied, the side margins shrink in proportion until they total 216 pt, so each becomes 108 and the text block is 72 pt wide. Top and bottom leave 288 pt of height and need no shrinking. The theme's page is not the only cause: on A4, whose width is 8.27 * 72 = 595.44 pt, a theme with neither page nor margins and settings of 270 pt on each side leaves 55.44 pt today, and should give 261.72 pt on each side.

I want the choice of margins and the fit to be two steps in one place, so I put both in a helper, `printableMargins`. It starts from the settings' margins, replaces all four with the theme's geometry when `setsMargins` is true, and then fits whichever set it holds. The alternative is to repeat the two `keepMinimumTextBlock` calls before the early return, but then the page lookup and the smaller-page rule would exist twice and could drift apart. Limiting the fit to themes that give a page size would also be possible, but it would leave the A4 case above broken for no good reason.

For a theme that sets a margin, the result must not move. The geometry comes from the same `designPageGeometryOn` call, the extents are the same `std::min` values, and inside still goes to left and outside to right. The only difference is that the fit works on the `CompileMargins` fields after the copy instead of on the geometry before it, and the arithmetic is the same either way.

For a theme without margins, `designPageGeometryOn` is now called for its page size alone, and its inside, outside, top and bottom values are ignored. This matters because those values would be the standard preset's defaults, and using them would overwrite the writer's own margins. `keepMinimumTextBlock` is documented as shrinking a pair to preserve the minimum, so margins with enough room should come back exactly as they went in. That is worth confirming with an equality check. Screenplays and stage plays still return earlier, with their margins untouched.

Tests should pin down the 4 x 6 in case with its 108 pt sides and its unchanged top and bottom, plus the same situation on the vertical axis. Another should use a theme with neither page nor margins on a compile page that the settings' margins nearly fill. Two more should guard what must not change: roomy settings margins compare equal before and after, and a theme that sets only `marginInside` still gets its other three margins from the theme's geometry and not from the settings.

@@ -10,6 +10,11 @@
 namespace tellwick::workspace {
 
 namespace {
+
+// One margin is enough: the geometry fills in the others.
+bool setsMargins(const DesignTheme& theme) {
+  return theme.marginInside || theme.marginOutside || theme.marginTop || theme.marginBottom;
+}
 
 // The PDF compile's page for the settings' page size, in points.
 std::pair<double, double> compilePagePoints(exporting::PdfPageSize size) {
@@ -24,6 +29,25 @@
 
 // A size a compile can lay out; a stored theme may hold anything.
 double usableOr(double value, double fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
+
+// The theme's margins when it sets any, else the settings' own; either way
+// they leave a text block on the theme's page and on the compile's.
+exporting::CompileMargins printableMargins(const DesignTheme& theme, const exporting::CompileSettings& settings) {
+  const auto [pageWidth, pageHeight] = compilePagePoints(settings.pageSize);
+  const DesignPageGeometry page = designPageGeometryOn(theme, pageWidth, pageHeight);
+  exporting::CompileMargins margins = settings.margins;
+  if (setsMargins(theme)) {
+    margins.left = page.inside;
+    margins.top = page.top;
+    margins.right = page.outside;
+    margins.bottom = page.bottom;
+  }
+  // Either page may be the smaller one, and the settings' margins were chosen
+  // without the theme's page in mind.
+  keepMinimumTextBlock(std::min(page.width, pageWidth), margins.left, margins.right);
+  keepMinimumTextBlock(std::min(page.height, pageHeight), margins.top, margins.bottom);
+  return margins;
+}
 
 }  // namespace
 
@@ -45,16 +69,7 @@
   // A blank line is a break the writer may have switched off; every other
   // ornament marks its breaks.
   if (theme.sceneBreakOrnament != SceneBreakOrnament::blankLine) out.sceneBreaks = true;
-  if (!theme.marginInside && !theme.marginOutside && !theme.marginTop && !theme.marginBottom) return out;
-  const auto [pageWidth, pageHeight] = compilePagePoints(settings.pageSize);
-  DesignPageGeometry page = designPageGeometryOn(theme, pageWidth, pageHeight);
-  // The theme's page may be larger than the one this compile prints on.
-  keepMinimumTextBlock(std::min(page.width, pageWidth), page.inside, page.outside);
-  keepMinimumTextBlock(std::min(page.height, pageHeight), page.top, page.bottom);
-  out.margins.left = page.inside;
-  out.margins.top = page.top;
-  out.margins.right = page.outside;
-  out.margins.bottom = page.bottom;
+  out.margins = printableMargins(theme, settings);
   return out;
 }
 
